The test for whether part of a document overlaps a range is written out twice, once negated for text nodes and once for elements in RangeText. State that rule in a single place, so its boundary handling cannot drift apart. Results must stay the same.

ClipText rejects a text node when its last position compares `<= 0` with `range.start` or its first position compares `>= 0` with `range.end`. RangeText computes `touched` for an element from PositionBefore and PositionAfter, with `< 0` against `range.end` and `> 0` against `range.start`. These are the same condition, one being the exact negation of the other, but the opposite operators and order hide that. Someone who adjusts how a shared boundary counts in one of them can easily miss the other, and block breaks would then disagree with the clipped text.

I put the positive form in a small file-local helper, OverlapsRange, which takes the range and the two positions that bound the content. Passing positions rather than a node matters, because a text node is bounded by offsets 0 and `length` inside itself, while an element is bounded by positions in its parent. A helper taking a node would have to choose between the two. RangeContainsNode is no substitute, because it asks for a node wholly inside the range, and a block must count even when it is only partly covered.

With the rule named, the `inside` and `touched` locals in RangeText have little left to explain, so I move both tests into the conditions that use them. Today both are computed for every element that gets this far, even one that is neither a BR nor a block. Afterwards containment is tested just for a BR and overlap just for a block. The comparisons only return a value, so skipping them changes no text.

The edge to pin down is a range that merely meets a boundary. For a text of length 5 and a range starting there at offset 5 and ending in a later node, comparing `last` with `range.start` gives 0. The present `<= 0` returns {0, 0}, and the new `> 0` makes OverlapsRange false, so the result is again {0, 0}. Starting at offset 2 instead, the comparison is positive and clipping goes ahead in both forms. For a P whose text holds the range's end at offset 1, the position before the P precedes that end and the position after it follows the start, so lineBreak is still called. Positions in different trees compare as 0, which counts as no overlap before and after. A test should cover the touching boundary and the partly covered block.

@@ -41,6 +41,13 @@
     return nullptr;
 }
 
+// True when the content between `first` and `last` overlaps the range, even partly. Content that
+// only meets an end of the range does not overlap it.
+bool OverlapsRange(const Range& range, const Position& first, const Position& last)
+{
+    return ComparePositions(first, range.end) < 0 && ComparePositions(last, range.start) > 0;
+}
+
 // The part [from, to) of a text node that lies in the range; empty when
 // none does.
 std::pair<std::size_t, std::size_t> ClipText(const Range& range, const CharacterData& text)
@@ -51,7 +58,7 @@
     std::size_t length = text.Length();
     Position first{const_cast<CharacterData*>(&text), 0};
     Position last{const_cast<CharacterData*>(&text), length};
-    if (ComparePositions(last, range.start) <= 0 || ComparePositions(first, range.end) >= 0)
+    if (!OverlapsRange(range, first, last))
         return {0, 0};
     std::size_t from = range.start.node == &text ? range.start.offset : 0;
     std::size_t to = range.end.node == &text ? range.end.offset : length;
@@ -157,14 +164,12 @@
         // A parentless element has no positions around it to test against the range.
         if (!element || !element->Parent())
             continue;
-        bool inside = RangeContainsNode(range, *element);
-        // Touched means the element overlaps the range even partly; a BR counts only when it lies
-        // wholly inside.
-        bool touched = ComparePositions(PositionBefore(*element), range.end) < 0 &&
-                       ComparePositions(PositionAfter(*element), range.start) > 0;
-        if (element->HasTagName("BR") && inside)
+        // A block counts when it overlaps the range even partly; a BR only when it lies wholly
+        // inside.
+        if (element->HasTagName("BR") && RangeContainsNode(range, *element))
             text += u"\r\n";
-        else if (IsBlockElement(element->TagName()) && touched)
+        else if (IsBlockElement(element->TagName()) &&
+                 OverlapsRange(range, PositionBefore(*element), PositionAfter(*element)))
             lineBreak();
     }
     return text;
